Packing the same payload twice gives packages that differ, because the generation time always comes from the system clock. Let NowRFC3339 take its time from the conventional SOURCE_DATE_EPOCH environment variable, so that a release can be rebuilt and compared byte for byte. If the variable is unset or is not a whole number of seconds between 1970 and the end of year 9999, use the current time as today.

NowRFC3339 reads system_clock::now(), floors it to whole seconds and formats the result. Nothing outside the process except the system clock can influence that value. The release tool stores it in the manifest's GeneratedAt before it calls BuildPackage, so two runs over identical input in different seconds produce different manifests and therefore different packages. The zip writer is documented to use fixed timestamps so that the same input always gives the same bytes, which makes this clock read probably the main obstacle to a repeatable build.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970-01-01 UTC, exported by the build environment. Reading it inside NowRFC3339 means the release tool benefits without a new option and the function keeps its signature. The alternative is a time parameter, but that would change the declaration and make each caller parse the variable itself. Leaving the time out of the manifest would alter what gets written, which is worse. I put the parsing in a small file-local helper, SourceDateEpoch, that returns an optional sys_seconds. NowRFC3339 then needs just a value_or with the existing clock expression, and the split into days and a rest works on the same type as before.

The variable is free text, so parsing has to be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text was consumed. That rejects "12abc", a trailing newline and the empty string. I also reject negative numbers, and anything above 253402300799, which is 9999-12-31T23:59:59 UTC, because RFC 3339 years have exactly four digits. In each of these cases the helper returns nullopt and the clock is used. Failing loudly would be friendlier to someone who mistyped the value, but NowRFC3339 returns a plain std::string and has no way to report an error, so falling back is the compatible choice.

Take SOURCE_DATE_EPOCH=97445. Today it is ignored and the result is whatever the clock says. With the new code, now is 97445 seconds, which splits into day 1 and 11045 seconds and gives 1970-01-02T03:04:05+00:00, the very example in the comment above the split. With SOURCE_DATE_EPOCH=-1, both the present and the new code give the current time.

A test should set the variable to 97445 and expect that exact text, then check that 0 gives 1970-01-01T00:00:00+00:00, since zero is a valid value and must not be confused with an unset variable. It should also cover the upper limit, the number just past it, and a malformed value, and restore the environment afterwards. One effect is worth knowing: a build environment that already exports the variable will see its generation time change to that value, which is what the convention promises.

@@ -7,8 +7,11 @@
 #include "vlpackage/builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "core/io.h"
 #include "crypto/sha256.h"
@@ -104,9 +107,30 @@
     return out;
 }
 
+namespace {
+// The time given by SOURCE_DATE_EPOCH, the conventional variable for repeatable builds: whole
+// seconds since 1970-01-01 UTC. Nothing when it is unset, malformed or out of range.
+std::optional<std::chrono::sys_seconds> SourceDateEpoch() {
+    // 9999-12-31T23:59:59 UTC; a year in RFC 3339 has exactly four digits.
+    constexpr std::int64_t kMaxSeconds = 253402300799;
+    const char* env = std::getenv("SOURCE_DATE_EPOCH");
+    if (env == nullptr) return std::nullopt;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // The whole text must be the number: "12abc" and "" are refused.
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (value < 0 || value > kMaxSeconds) return std::nullopt;
+    return std::chrono::sys_seconds{std::chrono::seconds{value}};
+}
+}  // namespace
+
+// SOURCE_DATE_EPOCH replaces the clock when it holds a usable time, so that packing the same input
+// again can give the same manifest.
 std::string NowRFC3339() {
     using namespace std::chrono;
-    const auto now = floor<seconds>(system_clock::now());
+    const sys_seconds now = SourceDateEpoch().value_or(floor<seconds>(system_clock::now()));
     // Splits the time into whole days and a rest: 97445 seconds is day 1 and 11045 seconds, giving
     // 1970-01-02T03:04:05+00:00.
     const auto day = floor<days>(now);
